When a placeholder never reloads its page, or makes the service get tested unexpectedly, `ConnectionWatch` leaves no trace of why. It silently declines to start, silently abandons the connection test it queued, and silently ignores a repeated state. Add diagnostics that a developer can turn on to see when a watch starts, refuses to start or stops, what becomes of the queued test, and which state changes it acts on or ignores. Messages must identify the watch concerned, since several placeholders can exist at once. They stay quiet by default, and watching, testing and `returned()` behave as they do today.

`ConnectionWatch` decides whether a page reloads by itself, and most of its decisions are decisions to do nothing. `start()` returns when any of four conditions holds: not complete, not active, no network, or already started. The queued lambda calls `recheck()` only if three conditions still hold, and `stateChanged()` returns when the name equals `m_last`. From outside, all of these look the same: `returned()` does not arrive and the page stays on its placeholder. Finding out which one applied takes a debugger, and a breakpoint disturbs the timing of a queued call.

The messages therefore belong at these decision points, and they have to carry the values that decided. For `start()` I log all four conditions together instead of naming the first that failed, because several can fail at once while QML builds the object. Take a watch that has its monitor and is active, but whose `componentComplete()` has not run. Today `start()` returns with no sign. With the new lines it still returns, but the message says complete false, active true, has monitor true, already watching false. That reads as a normal step of construction, whereas active false on a visible placeholder points at a wrong binding.

The queued test needs a little restructuring. Its present condition joins `m_started`, `m_network` and the state name in one `if`, so a failure cannot say which part failed. I split it into two early exits: one for a watch that is stopped or has lost its monitor, the other for a monitor that no longer says "online". The order of evaluation stays the same, so the name is still read only once the pointer is known to be set. `recheck()` is still reached under exactly the same three conditions. Its own message comes before the call, because the comment in `start()` says that the test announces a new state at once, and the log should show the cause before its effect.

As an example, suppose a watch starts while the monitor says "online", and the connection drops before the event loop runs the lambda. Under the present lines the condition is false and nothing happens, which looks the same as a lambda that never ran. Under the new lines `recheck()` is still not called, and the log says that the test is dropped because the state is now "offline". `stateChanged()` has probably already logged the step from "online" to "offline" by then, so the two messages together explain the missing test.

In `stateChanged()` the useful fact is the pair of names, so the message has to be written before `m_last` is overwritten. If `m_last` is "offline" and the monitor signals "offline" again, the function returns as before and now says that it ignores a repeated state. If the next name is "online", the message gives both names, and `returned()` follows from the unchanged test below it. I do not add a separate message for the emission, since a change whose second name is "online" already implies it.

`stop()` logs only when `m_started` is true. The setters can call it on a watch that was never started, and a message about stopping would then be misleading. It also reports whether the monitor still exists, because a `QPointer` that has become null is a quiet way for a watch to go deaf: `m_started` stays true while no signal can arrive any more.

I use a Qt logging category instead of plain `qDebug()`, so that the output can be switched on by a logging rule without drowning other messages. Its default threshold is `QtInfoMsg`, which leaves debug messages off. None of these events is an error, so a warning would be wrong: an inactive placeholder is supposed to stay idle. Streaming `this` gives the class name and the address, which is enough to tell placeholders apart. When the category is off, `qCDebug` does not evaluate its arguments, so the cost is a single check.

A test should mainly pin down that behaviour is unchanged, with the category both on and off. The sequence "online", "offline", "offline", "online" must emit `returned()` once, and a watch deactivated before the event loop turns must not cause a `recheck()`. With the category on, `QTest::ignoreMessage` with a regular expression could check the dropped test and the repeated state. It should match on the state names and not on the address, which differs from run to run.

@@ -8,6 +8,14 @@
 #include "Views/Components/ConnectionViews.h"
 
 #include "Services/NetworkMonitor.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a watch does or does not reload its page. Off by default; the logging rule
+// "views.connectionwatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(connectionWatchLog, "views.connectionwatch", QtInfoMsg)
+} // namespace
 
 QVariantMap ConnectionTexts::placeholder(const QString &stateName) {
     if (stateName == QStringLiteral("offline"))
@@ -97,6 +105,10 @@
 }
 
 void ConnectionWatch::stop() {
+    // The setters also call this on a watch that never started; that is not worth a message.
+    if (m_started)
+        qCDebug(connectionWatchLog) << this << "stops watching: last state" << m_last
+                                    << "has monitor" << !m_network.isNull();
     if (m_network)
         disconnect(m_network, nullptr, this, nullptr);
     // Cleared even when the monitor is already gone, else start() would refuse the next one.
@@ -104,11 +116,16 @@
 }
 
 void ConnectionWatch::start() {
-    if (!m_complete || !m_active || !m_network || m_started)
+    if (!m_complete || !m_active || !m_network || m_started) {
+        qCDebug(connectionWatchLog) << this << "does not start: complete" << m_complete << "active"
+                                    << m_active << "has monitor" << !m_network.isNull()
+                                    << "already watching" << m_started;
         return;
+    }
     m_started = true;
     // The state current now is not a change.
     m_last = m_network->stateName();
+    qCDebug(connectionWatchLog) << this << "starts watching: state" << m_last;
     connect(m_network, &NetworkMonitor::stateChanged, this, &ConnectionWatch::stateChanged);
     // Tested from the event loop, not from inside the change that showed the placeholder: the
     // test announces a new state at once, and the page's bindings are still taking in the last.
@@ -118,8 +135,21 @@
             [this] {
                 // The queued call may run after a stop, a change of monitor or a loss of
                 // connection, so all three conditions are tested again.
-                if (m_started && m_network && m_network->stateName() == QStringLiteral("online"))
-                    m_network->recheck();
+                if (!m_started || !m_network) {
+                    qCDebug(connectionWatchLog) << this << "drops the queued test: watching"
+                                                << m_started << "has monitor"
+                                                << !m_network.isNull();
+                    return;
+                }
+                const QString now = m_network->stateName();
+                if (now != QStringLiteral("online")) {
+                    qCDebug(connectionWatchLog)
+                        << this << "drops the queued test: state is now" << now;
+                    return;
+                }
+                // Logged first: the test announces its new state from inside the call.
+                qCDebug(connectionWatchLog) << this << "asks for a connection test";
+                m_network->recheck();
             },
             Qt::QueuedConnection);
 }
@@ -128,8 +158,11 @@
     const QString now = m_network->stateName();
     // A repeated signal with the same name is dropped: "online", "offline", "offline", "online"
     // emits returned() once, at the last.
-    if (now == m_last)
+    if (now == m_last) {
+        qCDebug(connectionWatchLog) << this << "ignores a repeated state" << now;
         return;
+    }
+    qCDebug(connectionWatchLog) << this << "sees the state change from" << m_last << "to" << now;
     m_last = now;
     if (now == QStringLiteral("online"))
         emit returned();
